A caller that changes the bridge, for instance to pause, uses `WaitForNextFeed` to learn when that change has reached the take's file. Today the call only watches the writer from outside. If the device delivers no audio, the writer sleeps out its 50 ms period, twice over, while the calling thread polls every millisecond. The writer should act on such a wait at once, and the call should return as soon as a feed that began after it has finished. The caller's time limit, and feeding without a writer thread, should stay as they are.

`WaitForNextFeed` promises that a change the caller has made to the bridge is reflected in the file when it returns. At present it keeps that promise by counting. It reads `feeds`, adds 2, and sleeps in steps of 1 ms until the counter reaches that target or the deadline passes. The 2 is needed because a feed may already be running when the call is made, and that feed may have begun before the change.

The counting is correct, but the writer never learns that anybody is waiting. Its wait in `WaitForBlock` ends on `finishing`, on new audio in the ring, or after `kFeedPeriod`, which is 50 ms. With audio flowing, the caller therefore depends on the arrival of blocks. With a silent or stalled device it depends on the period alone. The caller in the take loop allows 200 ms, and the main thread also has commands and ticks to serve, so a wait of up to about 100 ms for a feed that has nothing to write is wasteful.

Take the quiet case with numbers. Suppose `feeds` is 7, the writer has just gone to sleep and no audio arrives. The target is 9. The writer times out after about 50 ms and brings the counter to 8, then sleeps another 50 ms or so before it reaches 9. The caller wakes about a hundred times meanwhile to look at the counter. The first of those two feeds already began after the call, but the counter cannot tell the caller so.

What is missing is a request that the writer can see and answer. I replace `feeds` with two numbers: `feedsAsked`, which the waiting caller increases, and `feedsAnswered`, which the writer sets. `Feed` reads `feedsAsked` before it touches the ring and, once the feed is finished, records that same value as answered. A feed can then only answer requests made before it began, which is exactly the guarantee that the extra count of 2 approximated.

In the quiet case, suppose both numbers are 3. The caller raises `feedsAsked` to 4 and notifies the ring's condition variable. The writer finds 4 different from 3, leaves its wait, feeds once and sets `feedsAnswered` to 4, and the caller returns. The delay is now one wake-up plus one feed, and no longer depends on the 50 ms period unless something else holds up the writer.

The other case worth tracing is a request made in the middle of a feed. That feed read 3 at its start, so when it ends it sees 3 already answered and reports nothing, even though `feedsAsked` is now 4. When the writer next checks the predicate in `WaitForBlock`, 4 differs from 3, so it does not sleep, and the following feed answers 4. The caller still waits for the right feed, but without an idle period between the two. Under the present lines the same caller waits for the next block or for the timeout in that gap.

The request must not slip between the writer's look at the predicate and its sleep. `FinishTakeWriter` already handles this for `finishing` by storing the flag under `arrivalMutex` and then notifying. The request needs the same treatment, so I move that pattern into a small helper, `WakeWriterFor`, which makes the change under the lock and notifies after releasing it. Both places use it, and the reason for the lock is explained once. The end of the take keeps its sequence: store under the lock, notify, then wait for the call to return.

The answer travels the other way, and I give it a mutex and a condition variable of its own. Reusing the ring's condition variable for both directions would wake the waiting caller on every captured block, and would mix the writer's sleep with the main thread's. The answer's mutex is held only to set one number, never during a write to the file, so a slow disk cannot block the caller on it. `wait_for` gives up after the caller's `wait`, so a disk that stops answering still costs the caller no more than the limit it chose, apart from the brief locks.

A smaller alternative would be to keep the counter and only notify the writer. That does not work by itself, because the predicate would still be false with no new audio and the writer would go back to sleep. Shortening `kFeedPeriod` would reduce the delay, but it would wake the writer more often throughout every take for the sake of an occasional pause. An explicit request costs an ordinary feed only one atomic load and one comparison.

Memory ordering matters, because the purpose is to make the caller's earlier change visible to the feed. The caller changes the bridge and then increments `feedsAsked` with release ordering. The feed loads it with acquire ordering before it calls `FeedTakeFromRing`. A feed that sees the new number therefore also sees the change. The writer may read `feedsAnswered` without the lock because, in a threaded take, only the writer's thread ever sets it; the caller reads it under `answerMutex`.

Without a writer thread, `WaitForNextFeed` still calls `Feed` directly and returns. No request is ever counted in that mode, so both numbers stay 0 and `Feed` returns before it takes the new lock. The answer also comes after `SendStreamedAudio`, just as the `feeds` increment does now, so a caller that returns in time still finds the streaming step of that feed done. The `<thread>` header served the polling sleep, and `<condition_variable>` takes its place.

A test should start a threaded writer on a ring that receives no audio, let it go idle, and check that `WaitForNextFeed` with a generous limit returns well before two periods have passed. A second test should set `paused`, wait, then put samples into the ring, and check that none of them reach the file. A third should hold the file layer in a write and check that the call gives up at about its limit. Finishing a take right after such a wait also deserves a check, since both now wake the writer through the same helper.

@@ -1,8 +1,8 @@
 #include "recorder/take_writer.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "capture/capture.h"
 #include "recorder/abandonable_call.h"
@@ -14,7 +14,10 @@
   AudioStream* stream;
   uint64_t at;  // the writer's own
   std::atomic<uint64_t> position{0};
-  std::atomic<uint64_t> feeds{0};                                               // feeds finished
+  std::atomic<uint64_t> feedsAsked{0};  // requests for a feed; counted under the ring's lock
+  uint64_t feedsAnswered = 0;           // those met; set by the writer under answerMutex
+  std::mutex answerMutex;
+  std::condition_variable answer;
   std::shared_ptr<AbandonableCall> call = std::make_shared<AbandonableCall>();  // its thread
   bool threaded = false;               // false: the main thread feeds it
   std::atomic<bool> finishing{false};  // the end of the take: the writer feeds the rest
@@ -26,15 +29,31 @@
 // The writer wakes once the ring has taken in 25 ms of audio (kArrivalFrames), which keeps
 // the file and the stream a block behind the microphone and READY a block behind the first
 // audio, and otherwise after this long: a wake-up that it missed costs at most that much.
+// A caller that waits for a feed (WaitForNextFeed) wakes it at once.
 const std::chrono::milliseconds kFeedPeriod(50);
 
+// Tells the caller that waits for a feed, if any, that the requests up to `asked` are met.
+// The writer alone sets feedsAnswered, so that its own look at it needs no lock.
+void AnswerFeeds(TakeWriter& writer, uint64_t asked) {
+  if (asked == writer.feedsAnswered) {
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(writer.answerMutex);
+    writer.feedsAnswered = asked;
+  }
+  writer.answer.notify_all();
+}
+
 void Feed(TakeWriter& writer) {
+  // Read before the ring: a feed meets only the requests made before it began.
+  const uint64_t asked = writer.feedsAsked.load(std::memory_order_acquire);
   FeedTakeFromRing(*writer.bridge, writer.at);
   writer.position.store(writer.at, std::memory_order_release);
   if (writer.stream != nullptr) {
     SendStreamedAudio(*writer.stream, kStreamLineFrames);
   }
-  writer.feeds.fetch_add(1, std::memory_order_release);
+  AnswerFeeds(writer, asked);
 }
 
 // The final sizes, the flush to the device and the close; the take then counts what the
@@ -44,12 +63,26 @@
   KeepStoredFrames(writer.bridge->take, writer.encoder->encoder.stored);
 }
 
-// Waits for the next block in the ring, or for the end of the take.
+// Makes `change`, which WaitForBlock looks at, and wakes the writer for it. Under the ring's
+// lock, so that a writer between its look and its wait hears of it.
+template <typename Change>
+void WakeWriterFor(TakeWriter& writer, Change change) {
+  CaptureRing& ring = writer.bridge->ring;
+  {
+    std::lock_guard<std::mutex> ringLock(ring.arrivalMutex);
+    change();
+  }
+  ring.arrival.notify_all();
+}
+
+// Waits for the next block in the ring, for a request for a feed, or for the end of the take.
 void WaitForBlock(TakeWriter& writer) {
   CaptureRing& ring = writer.bridge->ring;
   std::unique_lock<std::mutex> lock(ring.arrivalMutex);
   ring.arrival.wait_for(lock, kFeedPeriod, [&] {
-    return writer.finishing.load() || ring.written.load(std::memory_order_acquire) > writer.at;
+    return writer.finishing.load() ||
+           writer.feedsAsked.load(std::memory_order_acquire) != writer.feedsAnswered ||
+           ring.written.load(std::memory_order_acquire) > writer.at;
   });
 }
 
@@ -89,13 +122,14 @@
     Feed(writer);
     return;
   }
-  // The feed going on may have begun before the caller's change: the one after it has not.
-  const uint64_t target = writer.feeds.load(std::memory_order_acquire) + 2;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (writer.feeds.load(std::memory_order_acquire) < target &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // The feed going on may have begun before the caller's change: it does not meet this
+  // request, and the writer then feeds again without waiting for a block.
+  uint64_t request = 0;
+  WakeWriterFor(writer, [&] {
+    request = writer.feedsAsked.fetch_add(1, std::memory_order_release) + 1;
+  });
+  std::unique_lock<std::mutex> lock(writer.answerMutex);
+  writer.answer.wait_for(lock, wait, [&] { return writer.feedsAnswered >= request; });
 }
 
 uint64_t TakeWriterPosition(const TakeWriter& writer) {
@@ -112,12 +146,7 @@
     at = writer.at;
     return true;
   }
-  {
-    // Under the ring's lock, so that a writer between its look and its wait hears of it.
-    std::lock_guard<std::mutex> ringLock(writer.bridge->ring.arrivalMutex);
-    writer.finishing.store(true);
-  }
-  writer.bridge->ring.arrival.notify_all();
+  WakeWriterFor(writer, [&] { writer.finishing.store(true); });
   if (!WaitForStage(*writer.call, kCallReturned, std::chrono::steady_clock::now() + wait)) {
     AbandonCall(*writer.call);
     return false;
